The check that keeps reserved device names out of profile names is incomplete. It knows CON, PRN, AUX, NUL and the ports COM1 to COM9 and LPT1 to LPT9, but Windows also reserves CONIN$, CONOUT$ and the ports written with a superscript ¹, ² or ³, such as COM¹. Please reject these too, in any letter case and with an extension, using the existing reserved-name message, so that users get a clear explanation instead of a confusing file error.

The reserved-name check takes the text before the first dot of `Name`, trims it into `stem`, and looks it up in a `QStringList` called `reserved` without regard to case. That list has 22 entries: four plain devices, COM1 to COM9 and LPT1 to LPT9. Windows reserves more than that. It treats the superscript digits ¹, ² and ³ as port digits, so COM² and LPT³ are device names as well, and the console has CONIN$ and CONOUT$. None of these eight names is in the list, so this check lets them through.

Take `com¹.pro`. The stem is `com¹`, and ignoring case does not turn ¹ into 1, so `reserved.contains` returns false and the reserved-name message is not given. With the new check, the stem has four characters, starts with COM when case is ignored, and has U+00B9 at index 3, so the result is the message `"com¹" ist ein reservierter Name.` For `con.pro` nothing changes: the stem `con` matches CON before and after, and the message quotes `con` in both cases.

The smallest step would be to append eight more literals to `reserved`. I prefer to state the rule instead, because the ports follow a pattern: COM or LPT, then exactly one port digit. Spelled out, that pattern would take 24 entries, and the superscript ones are easily misread as their plain neighbours. So the six names without a pattern stay in a short list, and the ports are recognised by prefix, length and last character. Both parts go into a helper, `IsReservedDevice`, which leaves `ProfileNameError` with the stem, the question and the message.

The digit test has to be exact. `QChar::isDigit` would be wrong here, because it accepts 0 and the decimal digits of other scripts, while it does not accept the superscripts. I compare code units instead: '1' to '9', plus U+00B9, U+00B2 and U+00B3, written as numbers so that they cannot be confused with ordinary digits. COM0 therefore remains outside the rule, as it is outside the present list, and so does COM10, whose stem has five characters. A bare COM has three characters, and the length comparison comes before `at(3)`, so the index is always valid.

The message and its identifier `ProfileName_Reserved` stay as they are, so no new text needs translating. Callers do notice one difference: names such as `CONIN$.pro` now produce an error. The dialog for a new template passes the typed answer through `ProfileFileName` and then through this check, so the user sees the reason at once. The profile code also fails with this same text, which means that an existing profile with one of the eight names, possible on a file system that does not reserve them, is refused there too. I accept that, because such a file could not be carried over to Windows under its name anyway.

The tests should pin down both sides of the rule. `COM¹.pro`, `lpt³.pro`, `conin$.pro` and `CONOUT$` should be invalid, and so should `Com1 .txt`, which shows that the trimmed stem is still what counts. `COM0.pro`, `COM10.pro`, `COM.pro` and `CONIN.pro` should not trigger the reserved-name message. A check of the message for `com¹.pro` would also confirm that the stem is quoted as the user typed it.

@@ -5,6 +5,26 @@
 
 #include <QFile>
 #include <QStringList>
+
+// Whether Stem, a file name without its extension, is a device name that some file systems
+// reserve. The match ignores case.
+static bool IsReservedDevice(const QString &Stem)
+{
+    static const QStringList devices = {QStringLiteral("CON"),    QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"),    QStringLiteral("NUL"),
+                                        QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    if (devices.contains(Stem, Qt::CaseInsensitive))
+        return true;
+    // The ports are COM or LPT and exactly one digit: "COM1" is reserved, "COM0" and "COM10" are not.
+    if (Stem.size() != 4)
+        return false;
+    if (!Stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) &&
+        !Stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))
+        return false;
+    // The superscript digits one, two and three count as port digits too.
+    const auto digit = Stem.at(3).unicode();
+    return (digit >= '1' && digit <= '9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
+}
 
 // The checks run in a fixed order and the first one that fails gives the message, so "CON?"
 // reports the '?' and never reaches the reserved-name check.
@@ -25,18 +45,11 @@
         return Translate(QStringLiteral("Der Name darf nicht mit einem Punkt beginnen oder mit einem Punkt oder "
                                         "Leerzeichen enden."),
                          QStringLiteral("ProfileName_Dots"));
-    // The device names some file systems reserve, also with an extension ("con.pro").
-    static const QStringList reserved = {
-        QStringLiteral("CON"),  QStringLiteral("PRN"),  QStringLiteral("AUX"),  QStringLiteral("NUL"),
-        QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4"),
-        QStringLiteral("COM5"), QStringLiteral("COM6"), QStringLiteral("COM7"), QStringLiteral("COM8"),
-        QStringLiteral("COM9"), QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"),
-        QStringLiteral("LPT4"), QStringLiteral("LPT5"), QStringLiteral("LPT6"), QStringLiteral("LPT7"),
-        QStringLiteral("LPT8"), QStringLiteral("LPT9")};
-    // The stem is the text before the first dot, trimmed: "con.pro" gives "con", "Com1 .txt" gives
-    // "Com1", and a name without a dot is used whole; the match ignores case.
+    // A device name stays reserved with an extension, so only the stem counts. It is the text before
+    // the first dot, trimmed: "con.pro" gives "con", "Com1 .txt" gives "Com1", and a name without a
+    // dot is used whole.
     const QString stem = Name.section(QLatin1Char('.'), 0, 0).trimmed();
-    if (reserved.contains(stem, Qt::CaseInsensitive))
+    if (IsReservedDevice(stem))
         return Translate(QStringLiteral("\"%1\" ist ein reservierter Name."), QStringLiteral("ProfileName_Reserved"))
             .arg(stem);
     // The limit counts bytes of the encoded file name, not characters: with a UTF-8 file-name
